A QA script can push the controller's stick only with two numbers, as in `pad stick -1 0`, although `swipe` and `pad button` already take left, right, up and down. Readers have to work out the axis and sign of each push. Let `pad stick` also accept those four words for a full push, with an optional lean from 0 to 1 after the word, and `rest` for the centred stick. A lone word that is neither a number nor one of these should be named in the error. Numeric positions, their error texts and `swipe` must behave as before.

The stick branch of `ReadPad` knows one form only. It asks for exactly two arguments, parses both as numbers, checks that neither exceeds 1 in absolute value, and stores them as `x` and `y`. A script author who wants a push to the left has to write `-1 0` and remember that the first number is horizontal and that up is positive. The button branch of the same function reads `left` as a word, and so does `SwipeDirectionFromName`, so the stick is the odd one out.

The refusals do not help much either. For the words `stick` and `left`, `arguments` is 1, so the present code answers "expected 'pad stick X Y'" and says nothing about the word. For `stick`, `up` and `0.4`, the argument count passes, but `ParseDouble` fails on `up`, and the answer is "expected a stick position from -1 to 1, got 'up'". Both commands have an obvious meaning that the reader simply does not know.

A partial lean matters as well as a full one. The gamepad presses an arrow once the stick passes a threshold of 0.5 and releases it under 0.25, so scripts that exercise this hysteresis need positions such as 0.4 along one direction. That is why I let an optional number follow the direction word. `rest` completes the set, because a script that pushes the stick by name should be able to let it go by name too.

The meaning of the four words is currently spread over three functions. `SwipeMovement` maps each enumerator to a vector, `SwipeDirectionFromName` maps each name to an enumerator, and `SwipeDirectionName` maps it back. Teaching the stick the same words with another chain of comparisons would make a fourth copy. I prefer one table, `DIRECTIONS`, where each row holds the name, the `SwipeDirection` and a unit vector, and I let the three functions and the stick read from it.

The unit vector can serve both uses because their axes agree. A swipe's movement is in screen coordinates with y up, and `PadCommand` documents its stick as right and up positive. So `SwipeMovement` multiplies the unit by its `LENGTH` of 80, and the stick multiplies the same unit by the lean. For `Left` the swipe still gets (-80, 0), and for `Up` it still gets (0, 80), because products of 0, 1 or -1 with 80 are exact in float.

An alternative is to call `SwipeDirectionFromName` from the stick code and then `SwipeMovement`, dividing by the swipe length. That ties the stick to a pixel distance that has nothing to do with it, so I reject it. Reusing the `BUTTONS` table is no better: its rows carry a `PadButton`, and it also contains `a`, `b` and `start`, which mean nothing to a stick. The button table therefore stays as it is.

The swipe functions must keep their answers outside the normal cases too. `SwipeDirectionFromName` still matches exactly and in lower case, so `Left` still gives `std::nullopt`. For a value outside the four enumerators, `SwipeMovement` still returns an empty vector and `SwipeDirectionName` still returns "?". The comment beside that last return refers to the cases of the switch, so it has to speak of the table instead. One thing is lost: a switch can draw a compiler warning when an enumerator is added, and a table cannot. With four fixed directions I accept that.

The stick now has enough forms to deserve its own function, so `ReadPad` hands the words over to `ReadStick`. That function chooses the form from the first word after `stick`: a direction goes to `ReadStickLean`, any other pair of words goes to `ReadStickAxes`, and a lone `rest` leaves the position at its default of (0, 0). The choice is unambiguous, since `ParseDouble` accepts plain decimals only and none of the direction words is one. The comment in the connect branch about each kind checking its own count should now point to `ReadStick` for the stick.

With the new code, `stick` and `left` give a `Stick` command with `x` = -1 and `y` = 0, because the lean starts at 1 when no number follows. `stick`, `up` and `0.4` give `x` = 0 and `y` = 0.4 as a float. `stick`, `-1` and `0` still go through the axis loop and give -1 and 0, the same values as today. The old form and the new one can therefore be mixed freely in one script.

The lean is bounded at both ends, inclusive. Zero is allowed and puts the stick at the centre, while a negative lean is refused, because `left -1` would be a confusing way to write `right`. For `stick`, `up` and `1.5`, the answer becomes "expected a lean from 0 to 1, got '1.5'", which points at the word that is really wrong. Today's answer for that input complains about `up`.

I want the numeric refusals to keep their exact texts, since scripts' expected errors may be compared against them. `stick` alone, or with a single number such as `1`, still answers "expected 'pad stick X Y'", and `1.01 0` still gets the message about a position from -1 to 1. Apart from a bad lean after a direction word, the one old refusal whose wording changes for input that stays invalid is a lone word that is neither a number nor a known name: `lefft` now yields "expected left, right, up, down or rest, got 'lefft'". A pair such as `lefft 0.4` still falls through to the axis loop and gets the old position message, which already names the word. So does `rest 0.4`, since `rest` takes no lean.

`ReadPad` promises that a refusal leaves the command unchanged, and that has to survive the split. Both helpers write only to a local `Vec2`, and `ReadStick` sets `kind`, `x` and `y` after the last possible error. So a bad lean after a good direction leaves the caller's `PadCommand` exactly as it was, just as a bad second axis does. A refused word passes through `QaVerbs::Echo` in every message, as it does today, so a runaway word stays short in the output.

Nothing outside this file has to change for the words to arrive. The verb table allows one to three words for `pad`, and `stick left 0.4` is exactly three. The result is an ordinary `PadCommand` of kind `Stick`, so the code that queues it on the gamepad probably needs no knowledge of which form was written. The script documentation should gain the new form separately, and that still has to be checked against its present text.

Tests should pin each of the four words at full push, one partial lean, the lean bounds 0 and 1, and `rest`. They should also pin the refusals: a lean of 1.5 and one of -0.1, an unknown lone word, and a single number with its old text, each with a prefilled `PadCommand` that must come back untouched. For the swipes, a round trip of the four names through `SwipeDirectionFromName` and `SwipeDirectionName` is enough, along with `Left` being refused. A numeric pair such as `0.5 -0.25` guards the original form.

@@ -3,8 +3,9 @@
  * reads the words of the scripted controller's command. The two gestures find their component in
  * the engine, aim at the centre of its RectTransform on the screen and queue nothing until that
  * target is found, so a false result leaves no finger down. ReadPad touches no engine: it only
- * fills a PadCommand, which the `pad` verb queues on the gamepad when the script runs. Nothing is
- * remembered between calls.
+ * fills a PadCommand, which the `pad` verb queues on the gamepad when the script runs. A swipe and
+ * a push of the stick take their directions from one table of names. Nothing is remembered between
+ * calls.
  */
 #include "app/QaActions.h"
 
@@ -25,15 +26,31 @@
 
 namespace {
 
-// A swipe's movement on the screen (origin bottom-left, y up), long enough to read clearly.
+// A direction as the scripts write it, with its unit step on the screen (origin bottom-left, y
+// up). The stick's axes run the same way, so `swipe` and `pad stick` share these rows.
+struct NamedDirection {
+    std::string_view name;
+    SwipeDirection direction;
+    Vec2 unit;
+};
+
+constexpr NamedDirection DIRECTIONS[] = {{"left", SwipeDirection::Left, {-1, 0}},
+                                         {"right", SwipeDirection::Right, {1, 0}},
+                                         {"up", SwipeDirection::Up, {0, 1}},
+                                         {"down", SwipeDirection::Down, {0, -1}}};
+
+// The row with exactly that name; null when there is none.
+const NamedDirection* FindDirection(std::string_view name) {
+    for (const NamedDirection& named : DIRECTIONS)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// A swipe's movement on the screen in pixels, long enough to read clearly.
 Vec2 SwipeMovement(SwipeDirection direction) {
     constexpr float LENGTH = 80;
-    switch (direction) {
-        case SwipeDirection::Left: return {-LENGTH, 0};
-        case SwipeDirection::Right: return {LENGTH, 0};
-        case SwipeDirection::Up: return {0, LENGTH};
-        case SwipeDirection::Down: return {0, -LENGTH};
-    }
+    for (const NamedDirection& named : DIRECTIONS)
+        if (named.direction == direction) return named.unit * LENGTH;
     return {};
 }
 
@@ -41,21 +58,14 @@
 
 // The match is exact and in lower case, so "Left" gives nothing and the `swipe` verb refuses it.
 std::optional<SwipeDirection> SwipeDirectionFromName(std::string_view name) {
-    if (name == "left") return SwipeDirection::Left;
-    if (name == "right") return SwipeDirection::Right;
-    if (name == "up") return SwipeDirection::Up;
-    if (name == "down") return SwipeDirection::Down;
+    if (const NamedDirection* named = FindDirection(name)) return named->direction;
     return std::nullopt;
 }
 
 std::string_view SwipeDirectionName(SwipeDirection direction) {
-    switch (direction) {
-        case SwipeDirection::Left: return "left";
-        case SwipeDirection::Right: return "right";
-        case SwipeDirection::Up: return "up";
-        case SwipeDirection::Down: return "down";
-    }
-    // Reached only by a value outside the four enumerators, as each case returns.
+    for (const NamedDirection& named : DIRECTIONS)
+        if (named.direction == direction) return named.name;
+    // Reached only by a value outside the four enumerators, as the table has a row for each.
     return "?";
 }
 
@@ -109,6 +119,54 @@
 
 namespace QaActions {
 
+namespace {
+
+// `stick X Y`: both axes as numbers. The ends are included: -1 and 1 pass, 1.01 is refused.
+std::string ReadStickAxes(const std::vector<std::string>& words, Vec2& at) {
+    double axes[2] = {};
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!QaVerbs::ParseDouble(words[i + 1], axes[i]) || std::fabs(axes[i]) > 1)
+            return "expected a stick position from -1 to 1, got '" + QaVerbs::Echo(words[i + 1]) + "'";
+    at = {static_cast<float>(axes[0]), static_cast<float>(axes[1])};
+    return {};
+}
+
+// `stick DIRECTION [LEAN]`: a push along one axis, all the way when no lean is given. A lean is
+// never negative, as the opposite direction has its own word.
+std::string ReadStickLean(const NamedDirection& towards, const std::vector<std::string>& words, Vec2& at) {
+    double lean = 1;
+    if (words.size() > 2 && (!QaVerbs::ParseDouble(words[2], lean) || lean < 0 || lean > 1))
+        return "expected a lean from 0 to 1, got '" + QaVerbs::Echo(words[2]) + "'";
+    at = towards.unit * static_cast<float>(lean);
+    return {};
+}
+
+// The stick's forms: `stick X Y`, `stick DIRECTION [LEAN]` and `stick rest`; words[0] is "stick".
+// The position is read whole before the command is written.
+std::string ReadStick(const std::vector<std::string>& words, PadCommand& command) {
+    const std::size_t arguments = words.size() - 1;
+    if (arguments != 1 && arguments != 2) return "expected 'pad stick X Y'";
+    Vec2 at;  // stays at the centre for `rest`
+    std::string wrong;
+    if (const NamedDirection* towards = FindDirection(words[1])) {
+        wrong = ReadStickLean(*towards, words, at);
+    } else if (arguments == 2) {
+        wrong = ReadStickAxes(words, at);
+    } else if (words[1] != "rest") {
+        // A lone number is half a position; any other word is taken for a misspelt name.
+        double number = 0;
+        if (QaVerbs::ParseDouble(words[1], number)) return "expected 'pad stick X Y'";
+        return "expected left, right, up, down or rest, got '" + QaVerbs::Echo(words[1]) + "'";
+    }
+    if (!wrong.empty()) return wrong;
+    command.kind = PadCommand::Kind::Stick;
+    command.x = at.x;
+    command.y = at.y;
+    return {};
+}
+
+}  // namespace
+
 // Needs at least one word, as words[0] is read unchecked; the verb table's minimum of 1 ensures
 // it. The command is written only once its words have passed, so a refusal leaves it unchanged.
 std::string ReadPad(const std::vector<std::string>& words, PadCommand& command) {
@@ -123,7 +181,7 @@
     const std::size_t arguments = words.size() - 1;
     if (what == "connect" || what == "disconnect") {
         // The table allows one to three words for `pad` as a whole, so each kind checks its own
-        // count here.
+        // count, the stick in ReadStick.
         if (arguments != 0) return "'pad " + what + "' takes no more words";
         command.kind = what == "connect" ? PadCommand::Kind::Connect : PadCommand::Kind::Disconnect;
         return {};
@@ -138,19 +196,7 @@
             }
         return "expected a, b, start, up, down, left or right, got '" + QaVerbs::Echo(words[1]) + "'";
     }
-    if (what == "stick") {
-        if (arguments != 2) return "expected 'pad stick X Y'";
-        // Both axes are read before either is stored. The ends are included: -1 and 1 pass, 1.01
-        // is refused.
-        double at[2] = {};
-        for (std::size_t i = 0; i < 2; ++i)
-            if (!QaVerbs::ParseDouble(words[i + 1], at[i]) || std::fabs(at[i]) > 1)
-                return "expected a stick position from -1 to 1, got '" + QaVerbs::Echo(words[i + 1]) + "'";
-        command.kind = PadCommand::Kind::Stick;
-        command.x = static_cast<float>(at[0]);
-        command.y = static_cast<float>(at[1]);
-        return {};
-    }
+    if (what == "stick") return ReadStick(words, command);
     return "expected connect, disconnect, button or stick, got '" + QaVerbs::Echo(what) + "'";
 }
 
